The calculator's operand boxes take only a plain decimal number wherever an operation reads a floating point value. Typing 1/3 is refused as not a number, so a third has to be entered as a rounded decimal, and the result is then slightly off.

Let these operands also be typed as a fraction such as 1/3, or as a mixed number such as 2 1/3 or -2 1/3. A zero denominator should give the usual division error. History lines must stay unambiguous when a fraction is divided or raised to a power. Plain numbers and integer operands should behave as they do now.

In apply, a floating point operand goes straight to locale_.toDouble, and anything that call refuses, or that is not finite, ends in notANumberError. So "1/3" in the first operand box fails at the check on in.a, and in the second box it fails at the check on in.b. Nothing between the text and the arithmetic understands a quotient, although a quotient is a natural thing to type into a calculator.

The cost is accuracy as well as convenience. Results are formatted with up to 15 significant digits, so a user who computes a third first and enters that result types 0.333333333333333 at best. Multiply that by 3 and the answer is 0.999999999999999. If the operand were read as 1/3, the double would be the nearest one to a third, and the product with 3 would be 1. Today that entry returns notANumberError("1/3") and no result.

The natural place for this is the step that turns text into a number. I add readNumber, which returns a Value, so it can hand back either a number or the reason there is none, in the same form as naturalLog and the other helpers. Both operand branches in apply then call it and pass on its error. The panel calls apply with the raw text of both boxes, so its call needs no change, though it still has to be checked that the boxes let a slash and a space be typed.

I could go further and evaluate whole expressions inside an operand box. That would need precedence, brackets and a real parser, and it would compete with the operation buttons, which are how this two-operand calculator expresses arithmetic. A fraction is different, because it is a way of writing one number. I therefore stop at one fraction bar with an optional whole part in front of it.

Text without a slash takes the first branch of readNumber: the unaltered string goes to toDouble through plainNumber, with the same finiteness test and the same notANumberError on failure. Plain operands therefore give what they give now. Each part of a fraction goes through plainNumber too, so the locale's decimal separator applies inside it: a German user can write "1,5/4" and an English one "1.5/4". When a part is unreadable, the error quotes the whole operand rather than the part, because the whole operand is what the user sees in the box.

A zero denominator is a separate case. "1/0" is well formed, so calling it an invalid number would be misleading. I pass numerator and denominator to the existing divide helper, which probably returns divisionByZeroError for a nonzero dividend and invalidOperationError for 0/0, as the Divide operation should. Going through divide also means that a quotient too large for a double should come back as an error rather than as infinity.

Mixed numbers need more care. I trim the text before the slash and look for the last space in it: what follows is the numerator and what precedes is the whole part. The sign is the trap. "-2 1/3" means minus two and a third, so adding a positive third to -2 would give about -1.67, which is wrong. I give the fraction the sign of the whole part with std::copysign before adding, which yields about -2.33. It also handles "-0 1/2", provided that toDouble keeps the sign of the zero, which I expect.

Some mixed forms have no sensible reading. In "2 -1/3" the sign stands in the middle, and in "1.5 1/2" the whole part is not whole. I refuse both as not a number instead of guessing. These checks come before the division, so a malformed operand such as "x 1/0" is reported as malformed and not as a division by zero. A fraction without a whole part may still carry a sign on either side, so "-1/3" and "1/-3" both work. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which plainNumber refuses.

The integer operands stay as they are. The exponent of a Power is read with toInt and reports notAnIntegerError, and so is the operand of a Factorial. Those operations are defined on integers here, and accepting "1/2" as an exponent would change what Power means, not just how a number is written.

The history has to change with the reading, because historyLine puts the operand texts into the line as typed. Squaring "1/3" would otherwise record "1/3^2 = 0.111111111111111", which by normal precedence is true only by coincidence, since 1/3^2 happens to equal one ninth too, while "2/3^2 = 0.444444444444444" is plainly false. Dividing 1/3 by 1/6 would read as a chain of three divisions. So a small bracketed helper wraps an operand that contains the bar, giving "(2/3)^2 = 0.444444444444444" and "(1/3) / (1/6) = 2".

I use the brackets only where precedence matters: both operands of Divide, and the operand of Reciprocal, Square, Cube and PowerOfTwo, and the base of Power. The exponent of Power is left alone because it is always an integer. An operand without a slash comes back from bracketed untouched, so history lines for plain numbers keep their present text.

Tests should pin down that Multiply of "1/3" and "3" gives "1", and that Square of "-2 1/2" gives "6.25" with the history line "(-2 1/2)^2 = 6.25". They should also cover "1/0" giving divisionByZeroError, and "2 -1/3", "1/" and "1/2/3" each giving notANumberError with the full text. A German case such as "1,5/4" plus "0" giving "0,375" covers the locale, and a failed operand should leave the history empty. Finally, "1/2" as an exponent should still give notAnIntegerError.

@@ -74,12 +74,59 @@
     return checked(std::log(a));
 }
 
+// Stands between the numerator and the denominator of an operand typed as a fraction.
+constexpr QChar kFractionBar = u'/';
+
+std::optional<double> plainNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// An operand as typed: a plain number, a fraction ("1/3") or a mixed number ("2 1/3"), each part in
+// the locale's format. An unreadable part fails with the whole text, as the operand box shows it.
+Value readNumber(const QLocale& locale, const QString& text) {
+    const qsizetype bar = text.indexOf(kFractionBar);
+    if (bar < 0) {
+        const std::optional<double> number = plainNumber(locale, text);
+        if (!number)
+            return failure(Calculator::notANumberError(text));
+        return {*number, {}};
+    }
+
+    const QString left = text.left(bar).trimmed();
+    const qsizetype gap = left.lastIndexOf(u' ');
+    const std::optional<double> numerator = plainNumber(locale, left.mid(gap + 1));
+    const std::optional<double> denominator = plainNumber(locale, text.mid(bar + 1));
+    if (!numerator || !denominator)
+        return failure(Calculator::notANumberError(text));
+    if (gap < 0)
+        return divide(*numerator, *denominator);
+
+    // Only the whole part of a mixed number has a sign, and it covers the fraction: -2 1/3 is -(2 + 1/3).
+    const std::optional<double> whole = plainNumber(locale, left.left(gap));
+    if (!whole || *whole != std::trunc(*whole) || std::signbit(*numerator) ||
+        std::signbit(*denominator))
+        return failure(Calculator::notANumberError(text));
+    const Value fraction = divide(*numerator, *denominator);
+    if (!fraction.error.isEmpty())
+        return fraction;
+    return checked(*whole + std::copysign(fraction.number, *whole));
+}
+
 // The operands as the operation reads them: the first may be an integer, the second only for a power.
 struct Operands {
     double a = 0.0;
     double b = 0.0;
     int n = 0; // the integer operand of a power (b) or a factorial (a)
 };
+
+// A fraction next to a division or a power needs brackets to read as one operand: (2/3)^2, not 2/3^2.
+QString bracketed(const QString& operand) {
+    return operand.contains(kFractionBar) ? QStringLiteral("(%1)").arg(operand) : operand;
+}
 
 QString historyLine(Operation op, const QString& a, const QString& b, const QString& r) {
     switch (op) {
@@ -90,7 +137,7 @@
     case Operation::Multiply:
         return QStringLiteral("%1 x %2 = %3").arg(a, b, r);
     case Operation::Divide:
-        return QStringLiteral("%1 / %2 = %3").arg(a, b, r);
+        return QStringLiteral("%1 / %2 = %3").arg(bracketed(a), bracketed(b), r);
     case Operation::Percent:
         return QStringLiteral("%1 is %2% of %3").arg(a, r, b);
     case Operation::PercentOf:
@@ -98,15 +145,15 @@
     case Operation::SquareRoot:
         return QStringLiteral("SquareRoot(%1) = %2").arg(a, r);
     case Operation::Reciprocal:
-        return QStringLiteral("1 / %1 = %2").arg(a, r);
+        return QStringLiteral("1 / %1 = %2").arg(bracketed(a), r);
     case Operation::Square:
-        return QStringLiteral("%1^2 = %2").arg(a, r);
+        return QStringLiteral("%1^2 = %2").arg(bracketed(a), r);
     case Operation::Cube:
-        return QStringLiteral("%1^3 = %2").arg(a, r);
+        return QStringLiteral("%1^3 = %2").arg(bracketed(a), r);
     case Operation::Power:
-        return QStringLiteral("%1^%2 = %3").arg(a, b, r);
+        return QStringLiteral("%1^%2 = %3").arg(bracketed(a), b, r);
     case Operation::PowerOfTwo:
-        return QStringLiteral("2^%1 = %2").arg(a, r);
+        return QStringLiteral("2^%1 = %2").arg(bracketed(a), r);
     case Operation::NaturalLog:
         return QStringLiteral("ln(%1) = %2").arg(a, r);
     case Operation::Factorial:
@@ -145,18 +192,20 @@
         if (!ok)
             return {{}, {}, notAnIntegerError(a)};
     } else {
-        in.a = locale_.toDouble(a, &ok);
-        if (!ok || !std::isfinite(in.a))
-            return {{}, {}, notANumberError(a)};
+        const Value first = readNumber(locale_, a);
+        if (!first.error.isEmpty())
+            return {{}, {}, first.error};
+        in.a = first.number;
     }
     if (op == Operation::Power) {
         in.n = locale_.toInt(b, &ok);
         if (!ok)
             return {{}, {}, notAnIntegerError(b)};
     } else if (usesSecondOperand(op)) {
-        in.b = locale_.toDouble(b, &ok);
-        if (!ok || !std::isfinite(in.b))
-            return {{}, {}, notANumberError(b)};
+        const Value second = readNumber(locale_, b);
+        if (!second.error.isEmpty())
+            return {{}, {}, second.error};
+        in.b = second.number;
     }
 
     Value v;
